The tests for an unreadable Car.bin and an unreadable House.bin can pass even when loading leaves the caller's progress untouched, because that progress already matches what they expect. Make them fail in that case, and check the healthy or replaced House.bin on disk too.

Both tests compare `data` and `houseData` with expected values after a load, but neither makes sure that the objects held something different before it. A default `PlayData` is at level 1 with no coins, and a default `HouseData` has nothing built. Those are exactly the values that `data == PlayData()` and `houseData == HouseData()` look for. The objects belong to the fixture, so in the `Car.bin` test they also carry over from one case to the next. After the first case, `houseData` already equals the edited houses, and the later cases no longer prove that `House.bin` was read.

Suppose `LoadData` kept the bad file aside and wrote a fresh one, but forgot to reset the caller's object. Today `data` is at level 1 before and after the load, so the comparison with `PlayData()` passes. If `data` starts at level 50, the same fault leaves it at 50 and the comparison fails. For the houses, a `houseLevelNum` of 2 on the first house would survive such a load, whereas today the value is -1 on both sides.

I set the starting state in each test, immediately before the load. Declaring new local objects for each case would stop the carry-over, but a new `PlayData` is already fresh, so the reset would still go unproved. In the `Car.bin` cases the two objects need opposite treatment: progress must start changed because it should end fresh, and the houses must start fresh because they should end as the edited ones. An assertion before the load confirms that the object expected to be reset really differs from a fresh one.

The disk deserves the same care, since a store could write out whatever the caller's object held. The `Car.bin` cases already compare the new `Car.bin` with the fresh sample, and that check becomes stricter once `data` starts at level 50. I also want them to confirm that the healthy `House.bin` keeps its bytes, and the `House.bin` test to confirm that its replacement is the fresh sample. `SaveStore` documents that fresh progress takes the place of a damaged file, so these expectations follow from its contract and the store itself needs no change.

@@ -145,12 +145,19 @@
     WriteBytes(place / "Car.bin", c.bytes);
     WriteBytes(place / "House.bin", Corpus("edited-House.bin"));
     problems.clear();
+    // The two data objects belong to the fixture as well, and after one good case they already hold
+    // what the checks below expect. So the progress starts changed and the houses start fresh, the
+    // opposite of how each must end.
+    data.Level(50);
+    houseData = HouseData();
+    ASSERT_FALSE(data == PlayData());
     Store(place.Path()).LoadData(data, houseData);
 
     std::string kept = std::string("Car.bin.bad-") + kStamp;
     EXPECT_EQ(FileNames(place.Path()), (Names{"Car.bin", kept, "House.bin"}));
     EXPECT_EQ(ReadBytes(place / kept), c.bytes) << "the bad file is kept as it was";
     EXPECT_EQ(ReadBytes(place / "Car.bin"), Corpus("fresh-Car.bin"));
+    EXPECT_EQ(ReadBytes(place / "House.bin"), Corpus("edited-House.bin"));
     EXPECT_TRUE(data == PlayData());
     EXPECT_TRUE(houseData == SaveScenario::Build("edited").houseData);
     ASSERT_EQ(problems.size(), 1u);
@@ -167,9 +174,14 @@
 TEST_F(SaveStoreTest, AnUnreadableHouseBinIsKeptAsideAndProgressIsKept) {
   Put("Car.bin", Corpus("edited-Car.bin"));
   Put("House.bin", Corpus("edited-Car.bin"));
+  // The fixture's houses start fresh, so a load that left them alone would look like a reset. One
+  // house gets a stage first, which must be gone from the object and absent from the new file.
+  houseData.hDatas[0].houseLevelNum = 2;
+  ASSERT_FALSE(houseData == HouseData());
   Load();
   EXPECT_TRUE(data == SaveScenario::Build("edited").data);
   EXPECT_TRUE(houseData == HouseData());
+  EXPECT_EQ(File("House.bin"), Corpus("fresh-House.bin"));
   EXPECT_EQ(File(std::string("House.bin.bad-") + kStamp), Corpus("edited-Car.bin"));
   EXPECT_NE(Problems().find("the root object is class PlayData, not HouseData"), std::string::npos)
       << Problems();
